The date and time tests compare the formatter with Qt's editor at too few moments. At half past midnight they check only the formatter, noon is not covered, and a time separator beyond ASCII is not checked in the editor. The time formats built from the clock settings are compared as strings, but no time is written with them. Please check both sides in these cases wherever they should agree, and cover capital format letters, a one-letter year and a month beside minutes. Failures should name the moment. The program itself stays as it is.

The header makes a promise about two functions together: `EditorDisplayFormat` returns a format with which Qt's editor shows what `FormatDateTimeText` writes. A test for that promise has to run both functions on the same value. The loop in the first test does this, but it is tied to the one value `afternoon`, 13:05:07.045 on 9 March 2024.

The `morning` value, half past midnight on 1 December 2024, is handled differently. Its five checks call `FormatDateTimeText` directly and never ask the editor anything. Yet midnight is where a 12-hour clock most easily goes wrong, because hour 0 has to appear as 12 with a mark and as 0 or 00 without one.

Take `h:mm AMPM` at that moment. The present check expects "12:30 AM" from the formatter and stops there. If `EditorDisplayFormat` produced something that showed "0:30 AM", this check would still pass. With the new cases the same row also goes through `QDateTime::toString`, and that text has to be "12:30 AM" too.

The cause is the shape of the code, not a missing row. The comparison sits inside the body of one test and reads `afternoon` directly, so checking a second moment against the editor means copying the loop. I therefore move it into a function, `ExpectTexts`, which takes the value, the settings and the cases. The rule stays the same: the formatter is always checked, and the editor is checked only where `editorAgrees` is true.

I considered putting a date and time into every `FormatCase` row instead. That would keep a single table, but every existing row would then repeat the same afternoon, and the one fact that matters in the midnight rows would be lost among the repeats. Grouping the cases by moment keeps the rows short and leaves `FormatCase` with its three members.

Because one function now serves several tests, a failure reported inside it has to say which value it was working on. The message today gives only the format and, for the editor, the translated format. I add the moment in ISO form, so that a failure of `hh:mm` at midnight cannot be confused with the same format at noon.

The midnight checks all survive, with the same formats and the same expected texts. Four of the five gain the editor comparison. The fifth, `h:mm A/P`, expects "12:30 A" and stays a formatter-only check, since Qt's own mark is the two-letter AM or PM. I also add plain `h:mm`, which has to give "0:30", because `hh:mm` alone does not show how a single-digit hour 0 is written.

Noon is the other end of the 12-hour clock. Hour 12 must stay 12 there while the mark changes to PM, so subtracting 12 from every afternoon hour would give "0:05 PM". I expect "12:05 PM" for `h:mm AMPM`, and "12:05" for `h:mm` on the 24-hour clock. The date I choose is Thursday, 31 October 2024, because both its day and its month have two digits, so `d/m/yy` must give "31.10.24" without cutting either number.

The afternoon table gains a few rows for rules that the header states. The case of the letters is ignored, so `DD/MM/YYYY HH:NN:SS` has to give "09.03.2024 13:05:07". A single `y` gives two digits. The letter `m` means the month unless it comes right after an hour, and `d/m/yyyy h:mm` uses both meanings in one format, giving "9.3.2024 13:05". All of these are marked as agreeing with the editor, because the header makes no exception for them.

The separator test has the same one-sided check. With U+00B7 as the time separator, only `FormatDateTimeText` is called for `h:nn`. The editor receives a `QString` while the formatter returns UTF-8, so the separator probably takes a different route in each function. That makes this a case worth comparing. I send it through `ExpectTexts` and add the full date and time, where the separator occurs twice next to the '-' of the date.

The last gap is in the test of `BuildTimeFormats`. It compares the resulting strings, for example "AMPM h:mm", but never writes a time with them. A string can be exactly as expected and still be of little use if the mark in front of the hour fails to select the 12-hour clock. The header says that a mark anywhere in the format selects it, and this table is the natural place to hold the two functions to that.

I use 19:05:07 for those rows. For the last row, which today only requires `s.shortTimeFormat` to equal "AMPM h:mm" and `s.longTimeFormat` to equal "AMPM h:mm:ss", the format `t` must now give "PM 7:05" and `tt` must give "PM 7:05:07", both from the formatter and in the editor. An evening hour shows the conversion to the 12-hour clock, and 7 is a single digit, so the rows with and without a leading zero differ as "07:05 PM" and "7:05 PM". On the 24-hour clock the leading zero cannot show at 19, but the format strings already distinguish those rows.

One detail needs care here. A default `TFormatSettings` has "pm" in lower case as `timePMString`, and the formatter writes that text for `AMPM`. The editor shows Qt's own mark, which is "PM" for this form. I set `timePMString` to "PM" before building the formats, so that the comparison is about the clock and the position of the mark, not about letter case. The time separator is already ':' by default.

Nothing outside the tests has to change, apart from one standard header, `<vector>`, which this file now includes for the list of cases. The expected texts follow from the documented format letters and from how Qt reads a display format. What I want pinned down is the agreement itself: the same format and the same value must give the same text from both functions, also at midnight and noon, with a separator beyond ASCII, and with the mark in front.

@@ -4,6 +4,8 @@
 #include "language/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qel::language;
 
@@ -38,13 +40,29 @@
     bool editorAgrees; // Qt's editor can show exactly this
 };
 
+// Every case checks the formatter at the given moment; the editor form is checked only where the
+// two are meant to agree.
+void ExpectTexts(const QDateTime &value, const TFormatSettings &s, const std::vector<FormatCase> &cases)
+{
+    const std::string moment = value.toString(Qt::ISODate).toStdString();
+    for (const FormatCase &c : cases) {
+        EXPECT_EQ(FormatDateTimeText(c.format, value, s), c.text) << c.format << " at " << moment;
+        if (c.editorAgrees) {
+            // EditorDisplayFormat turns the same format into one QDateTime::toString understands.
+            const QString editorFormat = EditorDisplayFormat(c.format, s);
+            EXPECT_EQ(value.toString(editorFormat).toStdString(), c.text)
+                << c.format << " as " << editorFormat.toStdString() << " at " << moment;
+        }
+    }
+}
+
 TEST(DateTimeFormat, WritesEachPartAndTheEditorShowsTheSame)
 {
     const TFormatSettings s = EnglishNamesDotDate();
     // 13:05:07.045 on a Saturday: an afternoon hour shows the 12-hour clock, and a millisecond
     // count below 100 shows the padding.
     const QDateTime afternoon(QDate(2024, 3, 9), QTime(13, 5, 7, 45)); // a Saturday
-    const FormatCase cases[] = {
+    ExpectTexts(afternoon, s, {
         {"d/m/yyyy", "9.3.2024", true},
         {"dd/MM/yy", "09.03.24", true},
         {"h:mm:ss", "13:05:07", true},
@@ -66,24 +84,38 @@
         {"c", "9.3.2024 13:05:07", true},
         {"yyyy-mm-dd", "2024-03-09", true},
         {"d/m/yyyy r.", "9.3.2024 r.", true}, // a letter that stands for nothing is itself
-    };
-    for (const FormatCase &c : cases) {
-        // Every case checks the formatter; the editor form is checked only where the two are meant
-        // to agree.
-        EXPECT_EQ(FormatDateTimeText(c.format, afternoon, s), c.text) << c.format;
-        if (c.editorAgrees) {
-            // EditorDisplayFormat turns the same format into one QDateTime::toString understands.
-            EXPECT_EQ(afternoon.toString(EditorDisplayFormat(c.format, s)).toStdString(), c.text)
-                << c.format << " as " << EditorDisplayFormat(c.format, s).toStdString();
-        }
-    }
-    const QDateTime morning(QDate(2024, 12, 1), QTime(0, 30)); // a Sunday
+        {"DD/MM/YYYY HH:NN:SS", "09.03.2024 13:05:07", true}, // the case of the letters is ignored
+        {"DDDD D MMMM YYYY", "Saturday 9 March 2024", true},
+        {"h:mm AM/PM", "1:05 PM", true},
+        {"d/m/yyyy h:mm", "9.3.2024 13:05", true}, // the month, then the minutes after the hour
+        {"dd/mm/y", "09.03.24", true},             // one letter gives two digits of the year
+    });
+}
+
+// Both ends of the 12-hour clock, where the hour is 12 and only the mark tells them apart.
+TEST(DateTimeFormat, MidnightAndNoonAreTwelveOnA12HourClock)
+{
+    const TFormatSettings s = EnglishNamesDotDate();
     // Half past midnight: hour 0 is 12 with AM/A on a 12-hour clock, and 00 with hh alone.
-    EXPECT_EQ(FormatDateTimeText("h:mm AMPM", morning, s), "12:30 AM") << "midnight is 12 on a 12-hour clock";
-    EXPECT_EQ(FormatDateTimeText("hh:mm", morning, s), "00:30");
-    EXPECT_EQ(FormatDateTimeText("hh:mm am/pm", morning, s), "12:30 am");
-    EXPECT_EQ(FormatDateTimeText("h:mm A/P", morning, s), "12:30 A");
-    EXPECT_EQ(FormatDateTimeText("ddd d mmm", morning, s), "Sun 1 Dec");
+    const QDateTime midnight(QDate(2024, 12, 1), QTime(0, 30)); // a Sunday
+    ExpectTexts(midnight, s, {
+        {"h:mm AMPM", "12:30 AM", true},
+        {"hh:mm", "00:30", true},
+        {"h:mm", "0:30", true},
+        {"hh:mm am/pm", "12:30 am", true},
+        {"h:mm A/P", "12:30 A", false},
+        {"ddd d mmm", "Sun 1 Dec", true},
+    });
+    // Five past noon: hour 12 stays 12 on either clock, and the mark is PM.
+    const QDateTime noon(QDate(2024, 10, 31), QTime(12, 5)); // a Thursday
+    ExpectTexts(noon, s, {
+        {"h:mm AMPM", "12:05 PM", true},
+        {"h:mm", "12:05", true},
+        {"hh:mm am/pm", "12:05 pm", true},
+        {"h:mm a/p", "12:05 p", false},
+        {"d/m/yy", "31.10.24", true},
+        {"dddd, mmmm d", "Thursday, October 31", true},
+    });
 }
 
 TEST(DateTimeFormat, SeparatorsComeFromTheSettings)
@@ -97,7 +129,10 @@
     EXPECT_EQ(FormatDateTimeText("d/m/yy h:nn:ss", value, s), "9-3-24 8.04.00");
     EXPECT_EQ(value.toString(EditorDisplayFormat("d/m/yy h:nn:ss", s)).toStdString(), "9-3-24 8.04.00");
     s.timeSeparator = u'\u00B7'; // a separator beyond ASCII is written in UTF-8
-    EXPECT_EQ(FormatDateTimeText("h:nn", value, s), "8\xC2\xB7" "04");
+    ExpectTexts(value, s, {
+        {"h:nn", "8\xC2\xB7" "04", true},
+        {"d/m/yy h:nn:ss", "9-3-24 8\xC2\xB7" "04\xC2\xB7" "00", true},
+    });
 }
 
 TEST(DateTimeFormat, AFormatThatNamesItselfEnds)
@@ -122,19 +157,27 @@
         int markFirst;
         const char *shortFormat;
         const char *longFormat;
+        const char *shortText; // 19:05:07 written by the two formats
+        const char *longText;
     };
     // Each row gives BuildTimeFormats its three switches: leading zero, 24-hour clock and mark
     // first. A 24-hour clock gets no AMPM, so the mark-first switch changes nothing there.
     const Case cases[] = {
-        {0, 1, 0, "h:mm", "h:mm:ss"},           {1, 1, 0, "hh:mm", "hh:mm:ss"},
-        {1, 1, 1, "hh:mm", "hh:mm:ss"},         {0, 0, 0, "h:mm AMPM", "h:mm:ss AMPM"},
-        {1, 0, 0, "hh:mm AMPM", "hh:mm:ss AMPM"}, {0, 0, 1, "AMPM h:mm", "AMPM h:mm:ss"},
+        {0, 1, 0, "h:mm", "h:mm:ss", "19:05", "19:05:07"},
+        {1, 1, 0, "hh:mm", "hh:mm:ss", "19:05", "19:05:07"},
+        {1, 1, 1, "hh:mm", "hh:mm:ss", "19:05", "19:05:07"},
+        {0, 0, 0, "h:mm AMPM", "h:mm:ss AMPM", "7:05 PM", "7:05:07 PM"},
+        {1, 0, 0, "hh:mm AMPM", "hh:mm:ss AMPM", "07:05 PM", "07:05:07 PM"},
+        {0, 0, 1, "AMPM h:mm", "AMPM h:mm:ss", "PM 7:05", "PM 7:05:07"},
     };
+    const QDateTime evening(QDate(2024, 3, 9), QTime(19, 5, 7));
     for (const Case &c : cases) {
         TFormatSettings s;
+        s.timePMString = "PM"; // the text Qt's editor shows for the mark
         BuildTimeFormats(c.leadingZero, c.clock24, c.markFirst, s);
         EXPECT_EQ(s.shortTimeFormat, c.shortFormat) << c.leadingZero << c.clock24 << c.markFirst;
         EXPECT_EQ(s.longTimeFormat, c.longFormat) << c.leadingZero << c.clock24 << c.markFirst;
+        ExpectTexts(evening, s, {{"t", c.shortText, true}, {"tt", c.longText, true}});
     }
 }
 
